The daily coordination dialog has no way back from a bad change to the mid-term inputs. A mistyped value, or long-term data loaded over the daily data by mistake, stays in the grids, and closing the dialog writes it to the mid-term input file. Let the user take the daily inputs of all stages from that file again while the dialog is open, after a confirmation. The selected stage and data type should stay as they are. If there is no file, or reading it fails, say so and keep the current inputs.

The mid-term inputs live in `days`, one `ScheduleGrid` per stage, and the present code fills them from `Selvane_MidtermInput.csv` once, while the dialog is being built. From then on the grids are the working copy. The comment at the top says that the inputs go back to their file through the `onUnload` hook, and `UnloadingDialog` runs that hook whichever way the dialog closes. So a wrong value cannot be abandoned: the user has to correct it by hand or let it reach the file.

The long-term load makes this more than a typing matter. `FillFromStage` gives every day of a stage the plant's long-term value for all six types, and "For All Stages" applies that to the whole case with one click and one confirmation. Suppose the file holds an inflow of 120 for a plant on D1 and the long-term value is 500. After the load the grid holds 500, and closing writes 500. With a reload, pressing the button and answering Yes brings back 120, and closing then writes 120.

I considered a button that closes without saving, which would only have to clear `onUnload` before accepting. It would lose the place in the dialog, though, and make the user open it again just to continue. An undo list would be finer, but it would have to record cell, row and column entries as well as both long-term loads. The file already is a complete saved state and the code that reads it exists, so reading it again is the smallest step that covers all these cases.

The reading must not be written twice. Sizing the grids carries a rule of its own, `std::max(1, NumDays)`, so a stage with `NumDays` 0 gets one period and a stage with 7 gets seven. If the reload had its own version of that loop, the two could drift apart. I therefore put the sizing and the reading into one lambda, `readDays`, and use it both for the first fill and for the reload. The first fill still sizes the grids before reading and still skips a missing file.

`readDays` returns a new vector instead of refilling the shared one. `ReadCaseFile` throws `std::runtime_error` when it fails, and such an exception while refilling the grids in place would leave every stage reset to zeros, because the sizing comes before the reading. With a separate vector, `*days` is assigned only after the whole read has returned. The `shared_ptr` itself stays the same, so every handler that copied it sees the new grids. The click handler also has to catch the exception, because it should not travel out of a Qt slot; it shows the reason in a message box and returns.

A missing file needs its own answer. When the dialog is built, a missing file simply means grids of zeros, which is a fair start for a new case. On a reload the same result would wipe out everything typed so far, so the handler checks for the file first, says that there is nothing to reload, and asks no question. With no stages it returns at once, since there is no grid to index.

New grids show no data type yet, so their `Cells()` are not ready for the table. After the assignment the handler calls `ShowInputType` with the checked type on the selected stage and then `showGrid`. Neither `*selected` nor the checked radio button is touched, so the user stays where they were. The other stages probably need nothing more, because choosing a stage should show its type at that point; that is worth confirming in a test by switching stages after a reload.

A test should save a known value, change it through the grid, reload with Yes and expect the saved value in both the table and the file after closing. Answering No should keep the changed value. Without the file, the click should give one message and leave a typed value in place. A case with the long-term load for all stages, followed by a reload, should check a stage other than the selected one, because that shows that the whole vector is replaced.

@@ -4,7 +4,8 @@
  * ScheduleGrid per stage, then the widgets are made, then lambdas are joined to their signals. The
  * lambdas share the grids and the index of the selected stage, and the input table is filled from
  * these. Choosing a stage or an input type refills that table, and a run takes its inputs from the
- * same grids. The inputs go back to their file through the dialog's onUnload hook.
+ * same grids. The inputs go back to their file through the dialog's onUnload hook. Until then the
+ * user can have them read from that file again, which drops the changes made in the grids.
  */
 #include "app/ui/hydrothermal/HydroThermalForms.h"
 
@@ -65,12 +66,19 @@
     // Without the file, lt stays as Reset left it.
     if (std::filesystem::exists(folder + "Selvane_LongtermInput.csv"))
         lt->ReadLongtermInput(hy::ReadCaseFile(folder + "Selvane_LongtermInput.csv"));
-    auto days = std::make_shared<std::vector<hy::ScheduleGrid>>(static_cast<size_t>(n));
-    // A stage with zero or negative days still gets one period: NumDays 0 gives 1, NumDays 7 gives
-    // 7. The grids are sized before the mid-term file is read into them.
-    for (int s = 0; s < n; ++s) (*days)[static_cast<size_t>(s)].Reset(plants, std::max(1, (*stages)[static_cast<size_t>(s)].NumDays));
     const std::string midPath = folder + "Selvane_MidtermInput.csv";
-    if (std::filesystem::exists(midPath)) hy::ReadMidtermInput(hy::ReadCaseFile(midPath), *days);
+    // Builds new grids on every call and leaves those in use alone, so that a reload that throws
+    // costs none of the inputs in memory.
+    auto readDays = [=] {
+        std::vector<hy::ScheduleGrid> grids(static_cast<size_t>(n));
+        // A stage with zero or negative days still gets one period: NumDays 0 gives 1, NumDays 7
+        // gives 7. The grids are sized before the mid-term file is read into them.
+        for (int s = 0; s < n; ++s)
+            grids[static_cast<size_t>(s)].Reset(plants, std::max(1, (*stages)[static_cast<size_t>(s)].NumDays));
+        if (std::filesystem::exists(midPath)) hy::ReadMidtermInput(hy::ReadCaseFile(midPath), grids);
+        return grids;
+    };
+    auto days = std::make_shared<std::vector<hy::ScheduleGrid>>(readDays());
     // The stage end storages of the long-term solution; a file that cannot
     // be read whole keeps what was read and leaves the storage grid empty.
     auto storage = std::make_shared<std::map<long, std::vector<float>>>();
@@ -144,6 +152,7 @@
     auto* loadAll = Button(inputTab, loadRow, "cmdLoadLTAllStage", "For All Stages");
     auto* loadOne = Button(inputTab, loadRow, "cmdLoadLTSeleStage", "For Selected Stage");
     loadRow->addStretch();
+    auto* reload = Button(inputTab, loadRow, "cmdReloadMTInput", "Reload from File");
     iv->addLayout(loadRow);
     auto* typeGroup = AddInputTypes(inputTab, iv);
     auto* input = Table(inputTab, "MSFGStageInput");
@@ -269,6 +278,31 @@
     };
     QObject::connect(loadAll, &QPushButton::clicked, self, [=] { loadLongTerm(true); });
     QObject::connect(loadOne, &QPushButton::clicked, self, [=] { loadLongTerm(false); });
+    // The way back from unwanted changes, since closing the dialog always writes the grids.
+    QObject::connect(reload, &QPushButton::clicked, self, [=, &prompt] {
+        if (n == 0) return;
+        // readDays would give zeros without the file, so the inputs in memory are kept instead.
+        if (!std::filesystem::exists(midPath)) {
+            prompt.MessageBox("There is no mid-term input file to reload.", app::MsgButtons::OK,
+                              app::MsgIcon::Information);
+            return;
+        }
+        if (prompt.MessageBox("All daily data of mid-term will be replaced by the data in the mid-term input file."
+                              "\r\nContinue?",
+                              app::MsgButtons::YesNo, app::MsgIcon::Exclamation) != app::MsgResult::Yes)
+            return;
+        try {
+            *days = readDays();
+        } catch (const std::exception& e) {
+            prompt.MessageBox(std::string("The mid-term input file cannot be reloaded. ") + e.what(),
+                              app::MsgButtons::OK, app::MsgIcon::Critical);
+            return;
+        }
+        // The new grids show no type yet; the selected stage takes the checked one.
+        if (typeGroup->checkedId() >= 0)
+            (*days)[static_cast<size_t>(*selected)].ShowInputType(typeGroup->checkedId());
+        showGrid();
+    });
     QObject::connect(resultGroup, &QButtonGroup::idClicked, self,
                      [=](int k) { ShowHydroResult(*outcome, plants, dayHeads(), k, hydroResult); });
     QObject::connect(run, &QPushButton::clicked, self, [=, &context, &prompt] {
